The pansharpen-etm command has no way to say which pixel value marks missing data, although the ETM+ job already has fields for that choice. Scenes with empty borders are therefore fused as if the fill were real measurements. Please accept `--nodata`, `--pan-nodata` and `--ms-nodata`, each taking `none` or a whole number from 0 to 255, with the per-input options winning over the general one. A wrong value should be a usage error before anything runs. The options should be accepted with a batch file too, and the usage text should explain them.

The command fills an `EtmJob` from its options, and the job already has room for what is missing here. Its record holds `noDataOption`, `panNoDataOption` and `msNoDataOption`, each a `NoDataChoice`, and its comment says that the run's validation resolves them into one value for the pan band and one for the multispectral bands. Nothing in the option set, the usage text or the parameter step around `ApplyStretchOptions` mentions no-data, so a job filled here keeps the defaults of those three fields.

The consequence is practical. A Landsat scene usually has a border of fill pixels, commonly 0. Without a declared no-data value the run has no reason to treat that fill differently from measurements, so it probably takes part in the fusion and also ends up in the fused bands as ordinary data. Somebody scripting the command cannot correct this, because the parser only knows the names in `kValueOptions` and `kFlags` and rejects any other name as a wrong command line.

The cause is therefore only a gap between the command line and the job. No new processing is needed: I have to accept three options, check them, and store the choices where the run expects them. The names come from the job record itself, which speaks of `--nodata`, `--pan-nodata` and `--ms-nodata`, so I use exactly those names.

For reading a value I rely on `ParseNoDataChoice`. It accepts `none` or a finite number independently of the locale, and returns nothing for any other text. `args.Int` would not do, because it has no notion of `none`, and handling that word separately would duplicate a rule that the program already has in one place.

That parser is more generous than this tool should be, however. It has to serve other data types as well, so it lets through negative numbers, fractions and values far above a byte. This command fuses 8-bit bands, and no 8-bit pixel can equal 256 or 12.5. Accepting such a value would give a run that masks nothing and does not say so. I therefore add a small helper, `NoDataOptionValue`, which narrows the accepted numbers to whole ones from 0 to 255 and throws a `UsageError` naming the option otherwise.

The range comparison has to come before the whole-number comparison. The latter casts the double to `int`, and converting a value that does not fit is undefined behaviour. With `&&` evaluated from left to right, the cast only ever sees a number between 0 and 255, so a huge input such as 1e300 is refused safely.

The helper also sets `given` on the parsed choice. The parser very probably does that already, but its declaration only promises the choice itself, and the `given` field is what separates an option that was used from one that was left out. Setting it here costs one line and removes the dependence on an assumption.

The three options differ only in name and target field, so I put them in a short table, `kNoDataOptions`, with a pointer to the `EtmJob` member. The check and the parameter step both loop over that table, so neither can omit an option that the other handles. Three written-out copies in each place would also work, but they invite exactly that mistake.

I check the values next to the other numeric checks, after `--nonlinear`. Those calls exist so that a wrong command line changes nothing, and a no-data value deserves the same treatment. If I parsed it only while filling the job, the mistake would surface after the inputs had been browsed and possibly after a log file had been opened. Parsing the text a second time when the job is filled is cheap and follows the way `--method` and `--width` are already handled.

I do not resolve precedence in this command. The job comment states that the per-input options win, and the validation applies that rule. If I merged the options here, the rule would live in two places, and the job would no longer record what the user typed. So each option that is present is copied to its own field, and an absent option leaves its field untouched. Giving all three together is harmless: the general value simply has no input left to decide.

Take `--nodata 0 --pan-nodata none`. Today the first name is unknown to the parser, so the command reports a usage error and ends with exit status 2. With the options in place, `noDataOption` holds value 0 with `given` true, `panNoDataOption` holds `none` with `given` true, and `msNoDataOption` stays as it was. By the job's own rule this gives the pan band no no-data value and the Blue, Green and Red bands the value 0. By contrast, `--nodata 256` parses as a number, fails the range test, and ends with "--nodata takes none or a whole number from 0 to 255".

The meaning of `none` needs care in the usage text. In general it tells a tool to ignore a file's own declaration, but the ETM+ job notes that such declarations do not count there anyway. In this tool `none` is therefore useful mainly for exempting one input from `--nodata`, and the text uses that as its example. It also says what fused no-data pixels are written as, following `FusedNoDataValue`: the multispectral value when there is one, and 0 when only the pan band has one.

With a batch file I accept the options instead of refusing them. They describe how pixel values are read, as the stretch options describe how pictures are made, and they name no input that a batch record would supply. The fields are set on the job before the batch starts, so they should reach every record, but it still has to be checked that `RunEtmBatch` keeps them from one record to the next.

Tests should pin down both ends of the range, with 0 and 255 accepted and -1, 256, 12.5 and an empty text refused, each refusal naming the option concerned and returning status 2. One should confirm that `none` is accepted for all three names. Another should run a small scene with a filled border using `--nodata 0 --pan-nodata none`, and compare it with `--nodata 0` alone, to show that the per-input choice wins. A command line without the new options should still fill the job as it does now, since the loop stores nothing for an absent option.

@@ -3,7 +3,9 @@
  * RunToolCommand calls the number check first, then BrowseInputs and ApplyParameters, then a
  * single or batch run chosen by job.batchMode. The pan band is browsed first because it decides
  * batch mode, in which the band options are refused. --filter sets all three band flags at once
- * and --filter-bands may then narrow them.
+ * and --filter-bands may then narrow them. --nodata, --pan-nodata and --ms-nodata are stored in
+ * the job as given, with a batch file too; the run resolves them, the per-input ones winning over
+ * --nodata.
  */
 #include "cli/etm_command.h"
 
@@ -14,6 +16,7 @@
 #include "cli/tool_command.h"
 #include "fusion/pansharpen_batch.h"
 #include "raster/file_name.h"
+#include "raster/no_data_choice.h"
 #include "fusion/etm_browse.h"
 #include "fusion/etm_run.h"
 
@@ -25,12 +28,22 @@
     "         [--bmp PATH] [--colour-match]\n"
     "         [--filter smooth|smooth-sharpen|none|detail|sharpen] [--filter-bands LIST|none]\n"
     "         [--cutoffs BL,BR,GL,GR,RL,RR] [--nonlinear B,G,R]\n"
+    "         [--nodata N|none] [--pan-nodata N|none] [--ms-nodata N|none]\n"
     "         [--log FILE] [--yes|--no] [--display] [--quiet]\n"
     "\n"
     "Pan-sharpens an 8-bit Landsat ETM+ pan band with Blue, Green and Red bands at twice its\n"
     "pixel size. --blue takes one band, a multi-band .img (3 or more bands) or an Idrisi32 .rgf\n"
     "group; --select picks the Blue, Green and Red entries of such a file (1-based, default\n"
-    "1,2,3).\n";
+    "1,2,3).\n"
+    "\n"
+    "--nodata names the pixel value that marks missing data in the inputs: a whole number from\n"
+    "0 to 255, or none. --pan-nodata sets it for the pan band alone and --ms-nodata for the\n"
+    "Blue, Green and Red bands alone; both win over --nodata, so\n"
+    "    --nodata 0 --pan-nodata none\n"
+    "gives the value 0 to the Blue, Green and Red bands and no such value to the pan band.\n"
+    "No-data values declared inside the files themselves are not used. Fused no-data pixels are\n"
+    "written as the value of the Blue, Green and Red bands, or as 0 when only the pan band has\n"
+    "one.\n";
 
 namespace {
 
@@ -38,7 +51,7 @@
 const std::set<std::string> kValueOptions = {
     "--pan",    "--blue",   "--green",  "--red",    "--select",       "--width",   "--height",
     "--method", "--suffix", "--bmp",    "--filter", "--filter-bands", "--cutoffs", "--nonlinear",
-    "--log"};
+    "--nodata", "--pan-nodata", "--ms-nodata", "--log"};
 const std::set<std::string> kFlags = {"--colour-match", "--yes", "--no", "--display", "--quiet"};
 
 // Exact, case-sensitive names; any other text is a usage error.
@@ -70,6 +83,43 @@
         if (!known) throw UsageError{"--filter-bands takes blue, green, red or none"};
     }
     return flags;
+}
+
+// A no-data option and the job field that keeps its choice.
+struct NoDataOption {
+    const char* name;
+    NoDataChoice EtmJob::*field;
+};
+
+// The check and ApplyParameters both go through this table, so an option listed here is always
+// checked before it is stored.
+const NoDataOption kNoDataOptions[] = {
+    {"--nodata", &EtmJob::noDataOption},
+    {"--pan-nodata", &EtmJob::panNoDataOption},
+    {"--ms-nodata", &EtmJob::msNoDataOption},
+};
+
+// True for the values an 8-bit pixel can have. The range is tested first, so the conversion to
+// int never sees a number that does not fit.
+bool IsBytePixelValue(double value)
+{
+    return value >= 0 && value <= 255 && value == static_cast<int>(value);
+}
+
+// The choice a no-data option asks for; nullopt when the option is absent. ParseNoDataChoice
+// takes any finite number, but the bands of this tool are 8-bit: "256" or "12.5" would match no
+// pixel and mask nothing without a word, so such a value throws like any other wrong text.
+std::optional<NoDataChoice> NoDataOptionValue(const Arguments& args, const std::string& name)
+{
+    const auto text = args.Value(name);
+    if (!text) return std::nullopt;
+    auto choice = ParseNoDataChoice(*text);
+    if (!choice || (!choice->none && !IsBytePixelValue(choice->value))) {
+        throw UsageError{name + " takes none or a whole number from 0 to 255"};
+    }
+    // Tells "none" asked for from an option left out.
+    choice->given = true;
+    return choice;
 }
 
 bool BrowseInputs(const Arguments& args, EtmJob& job, Host& host)
@@ -137,6 +187,11 @@
         job.filterFlags = ParseFilterBands(*bands);
     }
     ApplyStretchOptions(args, job.stretch);
+    // Each choice goes to its own field, unmerged: which one counts for an input is the run's
+    // decision. An option left out leaves its field alone.
+    for (const NoDataOption& option : kNoDataOptions) {
+        if (const auto choice = NoDataOptionValue(args, option.name)) job.*(option.field) = *choice;
+    }
     // Only clears the setting: with --display the job keeps its own displayBmp value.
     if (!args.Has("--display")) job.displayBmp = false;
 }
@@ -158,6 +213,7 @@
             args.Int("--method", 1, 2);
             args.IntList("--cutoffs", 6, 1, 20);
             args.IntList("--nonlinear", 3, 0, 20);
+            for (const NoDataOption& option : kNoDataOptions) NoDataOptionValue(args, option.name);
             if (!args.Has("--pan")) throw UsageError{"--pan is required"};
             // Only the extension is looked at here: a .bif pan path means a batch file supplies
             // Blue, so --blue is required only otherwise.
